The tests for connection string translation say little about how values are quoted. Among well-formed strings, blanks inside double quotes are covered, but single quotes, doubled quotes inside a value and blanks around unquoted keys and values are not. The rule for when an ODBC value needs braces is not checked on its own, and the malformed strings lack an unclosed single quote and a part without an equals sign. Please cover these cases. A mistake here changes a password or database name silently, and the driver then reports a failure that does not point to the cause.

A value passes through two sets of quoting rules during translation. On the way in, the OLE DB style string may quote it with double or single quotes, with the quote doubled inside, and blanks around unquoted keys and values are dropped. On the way out, `odbcValue` writes the value as it is, or in braces with every closing brace doubled. The existing case about blanks at an end goes through both steps, but only for double quotes: `Database=" a b "` has to come out as `Database={ a b }`.

That leaves mistakes which the present cases near it would not catch. A parser that understood only double quotes would still satisfy that case. So would one that never trimmed an unquoted value, because the value there is quoted and its blanks are meant to survive. `odbcValue` and `bracedValue` are declared in the translation header with a precise rule, yet this test file does not call them directly. A fault in that rule would therefore show up only if some full connection string happened to contain the right character.

I add two rows to the translation table. The first has the input `Driver=SQLite3;Database='it''s; a=b';App="say ""hi"""`. No present row holds this input, so nothing is asserted about it today. The new row expects `Driver={SQLite3};Database={it's; a=b};App=say "hi"`. The database name loses its outer quotes, keeps one apostrophe and gets braces because of the semicolon and the equals sign. The App value stays bare, because a quote character is not among those that call for braces in an ODBC string.

The second row is the counterpart of the case about quoted blanks. Its input is `Driver=SQLite3; Database = a b ;Connect Timeout= 7 `, and it expects `Driver={SQLite3};Database=a b` with a login timeout of 7. Blanks around the key and at the ends of the value disappear, while the blank in the middle stays and does not cause bracing. I place both rows ahead of the existing quoted-blanks row, because a comment in that test refers to the timeout of 3 as belonging to the last case, and that should remain true.

For the writing side I prefer a separate test over more full connection strings. `odbcValue` and `bracedValue` each take one value and no driver, so a small table can vary one character at a time, and a failure names the value at fault. Each row gives the value, what `odbcValue` writes and what `bracedValue` writes. The two results differ only for values that need no braces: `quarv import` stays bare in one and becomes `{quarv import}` in the other. For `a;b` both give `{a;b}`.

The closing brace needs the most care. `a}b` must become `{a}}b}`, and a value that already looks braced, `{a}`, must become `{{a}}}`, since its braces are part of the value and not quoting. I check these through the two functions and keep closing braces out of the new translation rows. The header makes acceptance of that character in a translated string depend on the driver, which is a different question from how a value is written.

The refused strings get two more rows, both expecting 3001. The present row with `Password="open` covers an unclosed double quote only, so I add `Password='open`. I also add `Driver=X;Database`, where the last part has no equals sign; the parser's header promises that number for both faults. The comment above that table lists which faults share the number, so it has to mention both kinds of quote and the missing equals sign.

Only tests change, so callers of the translation notice nothing. Every expectation comes from the rules stated in the headers, and I avoid inputs on which they are silent, such as a server without a port for a driver that takes the port separately. The existing rows keep their inputs and expected values, and no new include is needed, because the new test uses the same vector, trace and equality macros as its neighbours.

@@ -35,6 +35,11 @@
         {"an empty server and other keys", "Provider=SQLOLEDB;Data Source=;App=quarv import;Encrypt=no",
          "ODBC Driver 17 for SQL Server", "Driver={ODBC Driver 17 for SQL Server};Server=;App=quarv import;Encrypt=no",
          std::nullopt},
+        {"single quotes and doubled quotes are undone, and braces are added only where needed",
+         "Driver=SQLite3;Database='it''s; a=b';App=\"say \"\"hi\"\"\"", "",
+         "Driver={SQLite3};Database={it's; a=b};App=say \"hi\"", std::nullopt},
+        {"blanks around unquoted keys and values are dropped", "Driver=SQLite3; Database = a b ;Connect Timeout= 7 ", "",
+         "Driver={SQLite3};Database=a b", 7},
         {"quoted values with blanks at an end keep them", "Driver=SQLite3;Database=\" a b \";Connect Timeout=3", "",
          "Driver={SQLite3};Database={ a b }", 3},
     };
@@ -43,6 +48,34 @@
         const OdbcTarget t = translateConnectionString(c.input, c.driver);
         EXPECT_EQ(t.connectionString, c.expected);
         EXPECT_EQ(t.loginTimeout, c.timeout);
+    }
+}
+
+TEST(OdbcTranslation, ValuesAreBracedWhenNeeded) {
+    struct Case {
+        const char* value;
+        const char* written;  // by odbcValue
+        const char* braced;   // by bracedValue
+    };
+    // ';', '=', a brace or a blank at either end calls for braces; a comma, a quote or a blank in
+    // the middle does not. Only '}' is doubled, and a value that already looks braced is braced
+    // again, since its braces belong to the value.
+    const std::vector<Case> cases = {
+        {"db1.example,1433", "db1.example,1433", "{db1.example,1433}"},
+        {"quarv import", "quarv import", "{quarv import}"},
+        {"say \"hi\"", "say \"hi\"", "{say \"hi\"}"},
+        {"a;b", "{a;b}", "{a;b}"},
+        {"a=b", "{a=b}", "{a=b}"},
+        {" a", "{ a}", "{ a}"},
+        {"a ", "{a }", "{a }"},
+        {"a{b", "{a{b}", "{a{b}"},
+        {"a}b", "{a}}b}", "{a}}b}"},
+        {"{a}", "{{a}}}", "{{a}}}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(odbcValue(c.value), c.written);
+        EXPECT_EQ(bracedValue(c.value), c.braced);
     }
 }
 
@@ -61,13 +94,15 @@
     };
     // MSDASQL, a SQL Server provider with no SQL Server driver to use, and a string with neither
     // Provider nor Driver share one number even when a driver is given; a timeout that is not a
-    // number and an unclosed quote share the other.
+    // number, an unclosed quote of either kind and a part without '=' share the other.
     const std::vector<Case> cases = {
         {"Provider=MSDASQL;Data Source=x", "FreeTDS", 3706},
         {"Provider=SQLOLEDB.1;Data Source=x", "", 3706},  // no SQL Server driver installed
         {"Data Source=x", "FreeTDS", 3706},
         {"Driver=X;Connect Timeout=soon", "", 3001},
         {"Driver=X;Password=\"open", "", 3001},
+        {"Driver=X;Password='open", "", 3001},
+        {"Driver=X;Database", "", 3001},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
